The right-click test of the grid view chooses only the first entry of any menu it opens. It would still pass if the view sent the first entry's command whatever the user picked, or sent one for a greyed entry or a dismissed menu. Have the test also cover a later entry, a greyed entry and a menu closed without a choice, because a wrong command reaches the dialog as a real request.

The helper rightClickAt opens the menu at a point, collects the entry texts and then always clicks menu->actions().front(). Its wrapper rightClick passes only a row and a column, so the callers have no say in what happens to the menu. Every command the test sees therefore comes from the first entry. A view that ignored the choice and posted the first id would satisfy these checks, and so would one that posted a command after a dismissal.

I want the helper to take the index of the entry to click, defaulting to 0, so that the present calls keep their meaning and their expectations. A negative index closes the menu and returns before any mouse event is sent. I prefer this to a second helper, because the timer, the context menu event and the dispatch of posted messages are the same in all cases and only the answer to the menu differs. rightClick gets the same parameter and passes it on.

The menus the test already uses have only one entry that can be chosen: the grid's second entry, OP-Aufteilung, is greyed, and the amount column's menu holds Aufteilung alone. I could add an entry to one of them, but that would alter the lists that existing checks compare. Instead, field 8193, the first column, gets its own menu with ids 1551 and 1552. For a click on the second entry at row 5, the present helper would click index 0 and yield 1551. With index 1 the test expects 1552, and three commands in total.

The greyed case uses the grid's own menu at row 0, column 1, again with index 1. A disabled QMenu action does not trigger, and the menu may stay open after the click. The check after the mouse loop that closes a visible menu already handles this, so the helper cannot hang there. The dismissed case uses the amount column at row 2 with index -1, where the present code would have clicked Aufteilung and sent 1550. After both cases the command count must still be 3, which shows that neither of them sent anything.

Each new case also checks the current row. The grid's interface says that a right click on a cell makes the cell current and offers the menu, so the cell should be current whatever the user then does with the menu. The returned texts are compared as well; without that, a menu that never opened would look just like one that was dismissed. The new menu is set after the widget exists. That should be fine, since the grid hands out a field's menu on request and the view probably asks for it at each click.

@@ -246,14 +246,19 @@
     w->show();
     QApplication::processEvents();
 
-    const auto rightClickAt = [&](const QPoint& at) {
+    // Right-clicks at a point and clicks the entry of that index in the menu
+    // offered; with an index below 0 the menu is closed without a choice.
+    const auto rightClickAt = [&](const QPoint& at, int entry = 0) {
         QStringList shown;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             for (QAction* a : menu->actions()) shown << (a->isEnabled() ? a->text() : "(" + a->text() + ")");
-            // The user clicks the first entry.
-            const QPointF at = menu->actionGeometry(menu->actions().front()).center();
+            if (entry < 0) {
+                menu->close();
+                return;
+            }
+            const QPointF at = menu->actionGeometry(menu->actions().at(entry)).center();
             for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QMouseEvent e(type, at, menu->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -267,10 +272,10 @@
         DispatchPostedMessages();
         return shown;
     };
-    const auto rightClick = [&](int row, int col) {
+    const auto rightClick = [&](int row, int col, int entry = 0) {
         GridRect cell;
         EXPECT_TRUE(g->cellRect(row, col, cell));
-        return rightClickAt(QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        return rightClickAt(QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), entry);
     };
     EXPECT_EQ(rightClick(1, 1), (QStringList{"Aufteilung", "(OP-Aufteilung)"}));
     EXPECT_EQ(g->currentRow(), 1);
@@ -280,6 +285,25 @@
     EXPECT_EQ(commands.back(), MakeWParam(1550, 0));
     EXPECT_TRUE(rightClickAt(QPoint(g->dataLeft() + 10, 2)).isEmpty()) << "the header has no menu";
     EXPECT_EQ(commands.size(), 2u);
+
+    // The command is that of the entry clicked, not of the menu's first.
+    g->setContextMenu(8193, Menu{{MenuItem{0,
+                                           0,
+                                           "",
+                                           true,
+                                           {MenuItem{0, 1551, "Beleg", false, {}},
+                                            MenuItem{0, 1552, "Konto", false, {}}}}}});
+    EXPECT_EQ(rightClick(5, 0, 1), (QStringList{"Beleg", "Konto"}));
+    EXPECT_EQ(g->currentRow(), 5);
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands.back(), MakeWParam(1552, 0));
+    // A click on a greyed entry and a menu closed without a choice send
+    // nothing; the cell is current all the same.
+    EXPECT_EQ(rightClick(0, 1, 1), (QStringList{"Aufteilung", "(OP-Aufteilung)"}));
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(rightClick(2, 2, -1), QStringList{"Aufteilung"});
+    EXPECT_EQ(g->currentRow(), 2);
+    EXPECT_EQ(commands.size(), 3u);
     delete w;
     DestroyWindow(dialog);
 }
